The account id field should take only letters, digits and ".", but it lets other characters in when AltGr arrives as Ctrl plus Alt on C, V or X, or when a control character starts a longer text. Typed characters should be judged alike, including permitted ones typed with AltGr, while Ctrl shortcuts keep working.

`AccountIdKeyAccepted` decides on Ctrl before it looks at the text. Any press with `Qt::ControlModifier` is accepted for `Key_C`, `Key_V` and `Key_X` and refused otherwise. That is right for shortcuts, but some platforms, Windows in particular, can report AltGr as Ctrl plus Alt, and such a press may type a real character. The second gap is the test for keys that type nothing: it reads `Text[0]` alone, so whatever follows a leading control character is never checked.

Take `Key_C` with Ctrl and Alt and the text "ć", as a Polish layout may produce it. The present lines return true because of the key, and the field can receive a letter that `IdCharacter` refuses. Under the new lines the press counts as AltGr typing, reaches the final check and is refused. Conversely, a "." typed with Ctrl and Alt on some other key is refused today and is accepted afterwards. A tab followed by "-" passes today because the tab is below the space character; afterwards the "-" is seen and the text is refused.

I do not want to exempt every Ctrl plus Alt press from the Ctrl rule. Ctrl+Alt with a letter may carry just a control character, and the later test would then let it through, which is exactly what the existing comment warns about. So the exemption also requires that the text contains something printable. One helper that looks at the whole text can answer both questions, and it treats an empty text as typing nothing, so arrows and Shift still pass.

Plain Ctrl presses keep their result whatever text they carry, because the exemption needs Alt. A test should pin down "ć" with Ctrl and Alt on `Key_C` as refused, "." with the same modifiers as accepted, and Ctrl+Alt+A carrying a control character as still refused. It should also cover the tab followed by "-", and Ctrl+V without Alt. The account window passes the key event's key, modifiers and text straight in, so the caller needs no change.

@@ -15,6 +15,15 @@
 bool IdCharacter(QChar C) {
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
            C == u'.';
+}
+
+// True for an empty text and for one made up of control characters alone.
+bool TypesNothing(const QString& Text) {
+    for (const QChar c : Text) {
+        if (c >= u' ' && c != QChar(0x7f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +111,17 @@
 }
 
 bool AccountIdKeyAccepted(int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
+    // AltGr can arrive as Ctrl with Alt. When it types a character, that character decides, not
+    // the key it shares with a shortcut.
+    const bool altGr = (Modifiers & Qt::AltModifier) && !TypesNothing(Text);
     // Must come first: Ctrl with a letter often yields a control character, which the test for
     // keys that type nothing would let through.
-    if (Modifiers & Qt::ControlModifier)
+    if ((Modifiers & Qt::ControlModifier) && !altGr)
         return Key == Qt::Key_C || Key == Qt::Key_V || Key == Qt::Key_X;
     if (Key == Qt::Key_Backspace || Key == Qt::Key_Return || Key == Qt::Key_Enter)
         return true;
     // Keys that type nothing (arrows, Delete, Tab, Shift) move or edit as usual.
-    if (Text.isEmpty() || Text[0] < u' ' || Text[0] == QChar(0x7f))
+    if (TypesNothing(Text))
         return true;
     // So "7" and "." pass, while a space, "-" or several characters at once are refused.
     return Text.size() == 1 && IdCharacter(Text[0]);
